FormatCells keeps its rules in more than one spot. The accepted Mode codes are written out as bare numbers in a check and again in the switch that applies them, and the font name code appears a third time in the blank-text check. The handling of an empty grid and of a RowTo or ColTo of -1 is also repeated in FormatCellsAlignment. Supporting another code or adjusting the range rule means finding every copy. Please have each code and the range rule stated once, with the codes readable by name. Results for callers must stay exactly as they are.

FormatCells accepts nine Mode codes, and the code states that set twice. isKnownMode lists 1, 4, 8, 16, 32, 64, 128, 256 and 512 and answers true for them, and the switch inside the per-cell try lists the same nine numbers again to pick a setter. The two lists agree today, but nothing ties them together. If someone adds a case to the switch and forgets isKnownMode, the new mode silently does nothing, because the guard returns before the switch is reached.

The number 16 has a third appearance. The guard that ignores a blank font name compares Mode with 16 directly, and only someone who looks down to the case calling setCellFontName learns what that number means. The other codes have the same readability problem in isKnownMode, where no setter stands beside them to explain them. A name for each code fixes both: the number is written once, and the guard and the switch refer to the same name.

The range rule is the second duplication. FormatCells and FormatCellsAlignment both return when rows_ is empty, and both turn a RowTo of -1 into LastRowIndex() and a ColTo of -1 into Cols() - 1. These statements are the same in both functions, so they belong in one helper. The rest of the two functions differs on purpose: the comment in FormatCellsAlignment says that it writes the cells directly, without FixRef and without a per-cell catch.

For the codes I use a small unscoped enum, FormatMode, in the anonymous namespace. Mode is a plain int in the public signature and has to remain one, since the tests pass literals such as 32 and 512. An unscoped enum compares with an int and serves as a case label without a cast, so both the guard and the switch read naturally. There is already a FormatAttribute enum with matching values for back colour, fore colour, image, font name and hand pointer, but it describes what the shared format table stores and has no entry for bold, italic, underline or alignment. Adding those there would blur its meaning and would touch a header, so a local enum is the better fit.

Once the switch is the only list, isKnownMode can go, provided that an unknown code still ends the call without effect. A default branch that returns does this. It sits inside the try, but a return there is ordinary control flow and the catch for AppError plays no part in it. The first cell visited therefore ends the call, and there is no pointless pass over a large grid. If the range holds no cells, the switch never runs and nothing happens either.

I also consider choosing the setter once, before the walk, by storing a lambda for each mode. That would take the switch out of the per-cell code, but it would rewrite every case and add an indirect call for each cell, all to remove a switch that is already easy to read. It would also make it easier to move colourOf out of the try by accident. The comment at the first case explains why the conversion runs there: an overflowing colour must be refused by each cell and must not reach the caller. Keeping the switch where it is keeps that property without any further argument.

For the range I write stretchRange, a free function that takes the model by const reference and the two upper bounds by reference. Rows(), LastRowIndex() and Cols() are public, so it needs no new member and no header change. It returns false for a grid without rows and otherwise replaces a bound of -1. Testing Rows() == 0 is the same condition as rows_.empty(), because Rows() is the size of rows_. RowTo and ColTo are by-value parameters of both callers, so changing them through references does not affect the host.

The order of the early checks shifts slightly in FormatCells. The bounds are now resolved before the blank font name is tested, and an unknown code is noticed only after the flag value has been read. Neither is observable: resolving the bounds changes local values only, and GridNumbers::rVal is documented as never failing. I keep the flag value computed once ahead of the cells, as its comment says.

As a first example, take a grid of 4 rows and 3 columns and the call FormatCells(0, -1, 0, -1, 32, "1"). Under the present lines, isKnownMode(32) is true, RowTo becomes 3, ColTo becomes 2, on is true, and setCellFontBold is called for 12 cells. Under the new lines, stretchRange returns true with the same 3 and 2, and case BoldMode, whose value is 32, makes the same 12 calls.

As a second example, take the same grid and FormatCells(0, 1, 0, -1, 3, "1"). Today isKnownMode(3) is false and the function returns at its first check. With the new lines, ColTo becomes 2, on is computed as true, and the first cell reaches the default branch, which returns. No setter is called in either case, so no cell changes and no repaint is requested by this call.

FormatCellsAlignment only swaps its opening checks for the helper. Bounds other than -1 pass through untouched, so a range beyond the grid still reaches the cell access. The tests expect error 9 from FormatCellsAlignment(8, 12), and that must still come out, which is why stretchRange must not clamp anything. The opening comment also needs a new sentence, because it says that Mode is checked first against nine known codes.

A test should pin down that each of the nine codes still changes its own attribute, that an unknown code such as 3 changes nothing, and that a blank font name leaves the font alone. For the range, it is worth checking -1 for both upper bounds through both functions, and calling both on an empty grid, where they must return quietly. A colour too large for 32 bits should still leave the cells unchanged without an error reaching the caller.

@@ -1,8 +1,8 @@
 /*
  * Applies one look attribute over a rectangle of cells by handing each cell to the single-cell
- * setter that Mode names. Mode is checked against the nine known codes first, and RowTo and ColTo
- * of -1 stretch to the last row and column. Each cell's setter runs its own FixRef and repaint,
- * and a per-cell catch turns a refused value into an unchanged cell.
+ * setter that Mode names; a code outside FormatMode changes nothing. RowTo and ColTo of -1 stretch
+ * to the last row and column. Each cell's setter runs its own FixRef and repaint, and a per-cell
+ * catch turns a refused value into an unchanged cell.
  */
 #include "controls/grid/VeziRadoModel.h"
 
@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace {
+
+// What the Mode of FormatCells selects; the values are the host's codes.
+enum FormatMode : int {
+    BackColorMode = 1,
+    ForeColorMode = 4,
+    ImageMode = 8,
+    FontNameMode = 16,
+    BoldMode = 32,
+    ItalicMode = 64,
+    UnderlineMode = 128,
+    HandPointerMode = 256,
+    AlignmentMode = 512,
+};
 
 // A colour given as text, "&H80000005" included.
 quint32 colourOf(const QString &text)
@@ -26,22 +39,17 @@
     return quint32(value);
 }
 
-bool isKnownMode(int mode)
+// Stretches an upper bound of -1 to the last row or column and leaves any other bound as it is.
+// False for a grid without rows, which has nothing to format.
+bool stretchRange(const VeziRadoModel &grid, int &rowTo, int &colTo)
 {
-    switch (mode) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-    case 128:
-    case 256:
-    case 512:
-        return true;
-    default:
+    if (grid.Rows() == 0)
         return false;
-    }
+    if (rowTo == -1)
+        rowTo = grid.LastRowIndex();
+    if (colTo == -1)
+        colTo = grid.Cols() - 1;
+    return true;
 }
 
 } // namespace
@@ -49,14 +57,10 @@
 void VeziRadoModel::FormatCells(int RowFrom, int RowTo, int ColFrom, int ColTo, int Mode,
                                 const QString &vNewValue, int vNewAlign)
 {
-    if (rows_.empty() || !isKnownMode(Mode))
+    if (!stretchRange(*this, RowTo, ColTo))
         return;
-    if (Mode == 16 && vNewValue.trimmed().isEmpty())
+    if (Mode == FontNameMode && vNewValue.trimmed().isEmpty())
         return;
-    if (RowTo == -1)
-        RowTo = LastRowIndex();
-    if (ColTo == -1)
-        ColTo = Cols() - 1;
     // Computed once for the flag modes: "True" or "1" turn a flag on, while "0", "False" or blank
     // text turn it off.
     const bool on = GridNumbers::rVal(vNewValue) != 0;
@@ -65,36 +69,39 @@
             // A cell that refuses its value is left as it was; the walk goes on.
             try {
                 switch (Mode) {
-                case 1:
+                case BackColorMode:
                     // colourOf runs inside the try for each cell, so an overflowing colour is
                     // refused by every cell and leaves the whole range unchanged, with no error
                     // reaching the caller.
                     setCellBackColor(r, c, colourOf(vNewValue));
                     break;
-                case 4:
+                case ForeColorMode:
                     setCellForeColor(r, c, colourOf(vNewValue));
                     break;
-                case 8:
+                case ImageMode:
                     setCellImage(r, c, GridNumbers::rVal(vNewValue));
                     break;
-                case 16:
+                case FontNameMode:
                     setCellFontName(r, c, vNewValue);
                     break;
-                case 32:
+                case BoldMode:
                     setCellFontBold(r, c, on);
                     break;
-                case 64:
+                case ItalicMode:
                     setCellFontItalic(r, c, on);
                     break;
-                case 128:
+                case UnderlineMode:
                     setCellFontUnderline(r, c, on);
                     break;
-                case 256:
+                case HandPointerMode:
                     setCellHandPointer(r, c, on);
                     break;
-                case 512:
+                case AlignmentMode:
                     setCellAlignment(r, c, vNewAlign);
                     break;
+                default:
+                    // An unknown code sets nothing in any cell, so the walk ends at the first.
+                    return;
                 }
             } catch (const AppError &) {
             }
@@ -105,12 +112,8 @@
 void VeziRadoModel::FormatCellsAlignment(int RowFrom, int RowTo, int ColFrom, int ColTo,
                                          int vAlignment)
 {
-    if (rows_.empty())
+    if (!stretchRange(*this, RowTo, ColTo))
         return;
-    if (RowTo == -1)
-        RowTo = LastRowIndex();
-    if (ColTo == -1)
-        ColTo = Cols() - 1;
     // Unlike FormatCells, the cells are written directly, with no FixRef and no per-cell catch, so
     // anything that cell or toInt16 raises ends the walk, and the single repaint comes only after
     // a full walk.
